The regex fuzz target holds the search to the plain one through a single call, always without a NUL after the subject. The paths that a block scanner and the short-string matcher rely on therefore go untested: the terminated search, the search past its own filter, `execAdmitted()`, the exact offsets that the filter's `find()` returns, and the tests on leading bytes. A fault there loses matches silently. The target should hold these paths to the plain search, to `exec()` or to the rule documented for the filter, and it should keep every check it makes today.

`CheckAgainstPlain` is the heart of this fuzz target. It runs `regex::Search` over the subject's bytes, runs `regex::SearchPlain` over the same bytes, and traps when the answers or the spans differ. The comparison is sound, but `regex::Search` is called there with five arguments, so its `terminated` parameter keeps its default of false. The plain search therefore only ever judges one mode of one entry point.

The `terminated` flag matters because it changes what the walk may read. `program.h` says that with it a NUL follows the length and the walk may read there, and `flat.h` describes words of eight steps that are tested at once when eight bytes can be read. A short subject can therefore probably take a different route through the matcher depending on the flag. The short-string form of `exec()` probably sets it, but a comparison between two forms of `exec()` is weaker than one with the reference search.

The second gap is the way past the filter. `SearchAdmitted` and its public counterpart `execAdmitted()` exist for a caller that has already run `admits()`, and the header promises the same result as `exec()`. The main loop here calls only `exec()`. If `execAdmitted()` forgot to cut the subject at its first NUL, or left the groups of an earlier match in place, no check in the loop would notice.

The third gap is `find()`. `CheckFilter` uses it through `Candidates`, which asks only whether a line holds a hit and then goes on at the next line. Take a folding filter whose literal is `ab`, and the block `x`, LF, `xAB`, LF, `xABxAB`. The literal stands at offsets 3, 7 and 10. A `find()` that skipped 7 and returned 10 would still mark the last line as a candidate, so the present check passes although the documented first offset is wrong.

I want `find()` held to its rule directly. `FindByRule` tries each offset in turn and compares byte by byte, with `UpChar` on both sides when `folds` is set and plain equality otherwise. `CheckFind` starts at offset 0 and goes on one past each hit until there is none. In the example both must report 3, then 7, then 10, then `npos`, and a skipped 7 traps at the second step.

Comparing from every possible offset would be more thorough, but it is quadratic in the block's length before the literal's length even counts. Going from hit to hit keeps the total work of the slow look near the block's length times the literal's length, and it still visits every occurrence, overlapping ones included. With an empty literal each call must return its own starting offset, up to and including the block's size, which is also what the header states.

`CheckFind` copies the block into a `std::vector<char>` before it searches. A `std::string` keeps a NUL after its text, so a read one byte too far would go unseen there. The target already hands over other subjects as exactly their bytes for this reason, and `find()` deserves the same treatment.

The tests on leading bytes need a small addition. For an anchored pattern the filter keeps sets for the first byte and for later offsets below `kPlaces`, and `mayStand()` is not part of `admits()`, so the present admission checks say nothing about it. `CheckTaken` gathers what must hold of any subject the plain search matches: it is admitted, its first byte may begin a match, and each following byte below `kPlaces` may stand where it stands. For `^ab` and the subject `ab`, `mayBegin('a')` and `mayStand(1, 'b')` must both be true. The functions are documented to be true for every byte when the pattern is not anchored, so no condition on `anchored` is needed.

`refusesFirstByte()` is described as the prefilter's first-byte test, so for a compiled pattern it must be the negation of `mayBegin()` for each of the 256 byte values. I limit this to compiled patterns. The header is less explicit about how the answer for a broken pattern comes about, and the neighbouring check on `never` already covers that state of the filter.

For the search itself, `CheckAgainstPlain` takes a `terminated` argument instead of getting a sibling function. When it is true, a NUL is appended to `bytes`, and the length passed on becomes `subject.size()` so that the NUL is never counted. For the subject `ab` the present lines search two bytes once for each case rule. The new lines do that, and then also search a three-byte buffer with length 2 and the flag set. There the overload without a length joins in as well, since it needs the NUL.

The plain search has to run over the same buffer as the search it judges. With an empty subject, `bytes.data()` may be null, and `spans` reads a null table entry as not set, which gives -1. In the buffer holding a NUL the pointer is real and a match at offset 0 gives 0. Comparing spans across the two buffers could therefore trap without any fault. With both searches on one buffer, the comparison stays fair.

The plain search now goes first, because its answer serves up to three comparisons. The lambda `check` takes the answer of one call, looks at the shared `error`, compares the answer and spans, and clears `error` for the next call. When either side gives up, it records that in `completed` and compares nothing, as the present code does. `SearchAdmitted` is called only when `filter.admits(subject)` is true, because that is its precondition. A subject the filter refuses is still covered, since `Search` must then agree with the plain answer.

At the level of `RegExp`, `CheckAdmitted` runs directly after an `exec()` and repeats it through `execAdmitted()`. The answer and the groups must be equal, and after a match the expansion of the first template must be equal too. If the filter refuses the subject, `exec()` must not have matched. I call it for the whole subject, for the subject with a NUL and a second copy behind it, and for the repeated one. It comes after the existing template checks, so those still read the match that `exec()` left.

The price is more work per input: for each case rule there are up to seven searches of the subject where there were two, and the same again for the repeated subject. A pattern that gives up on the first pass over the subject still skips the repeated one, so the costly inputs stay bounded as before. The target is its own test, and each new check rests on a promise in the headers, so a trap points either to a fault in the matcher or to a comment that promises too much. The opening comment also has to change, because it says that subjects have nothing after them, which no longer holds for the terminated runs.

@@ -2,10 +2,13 @@
 // empty). Checks that matching and expansion stay inside their buffers and
 // that the reported spans are consistent, for the subject as a short string
 // and as a subject of any length, and once more repeated past 255 bytes;
-// that the search agrees with the plain one, and that the filter a block
-// scanner uses lets through every line the plain search matches.
+// that the search agrees with the plain one, told of a NUL after the subject
+// or not, and past its own filter; that the filter a block scanner uses lets
+// through every line the plain search matches and finds its literal where a
+// look byte by byte finds it; and that execAdmitted() gives what exec() gives.
 // Subjects of any length are handed over as exactly their bytes, with
-// nothing after them, so a read past the end is caught.
+// nothing after them unless the search is told of a NUL there, so a read
+// past the end is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "regex/flat.h"
 #include "regex/program.h"
 #include "regex/regexp.h"
+#include "support/strings.h"
 
 namespace {
 
@@ -63,6 +67,68 @@
   }
 }
 
+// To be called right after an exec() of the subject that returned matched:
+// execAdmitted() gives the same answer, groups and expansion, and a subject
+// the filter refuses was not matched.
+void CheckAdmitted(RegExp& re, std::string_view subject, bool case_sensitive, bool matched, const std::string& templ) {
+  if (!re.prefilter(case_sensitive).admits(subject)) {
+    Check(!matched);
+    return;
+  }
+  const std::vector<long> spans = Groups(re);
+  const std::string text = matched ? re.subText(templ.c_str()) : std::string();
+  Check(re.execAdmitted(subject, case_sensitive) == matched);
+  Check(Groups(re) == spans);
+  if (matched) Check(re.subText(templ.c_str()) == text);
+}
+
+// refusesFirstByte() is the first-byte test of the filter, for every byte.
+void CheckFirstBytes(const RegExp& re) {
+  if (!re.compiled()) return;
+  for (bool case_sensitive : {false, true}) {
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char first = static_cast<unsigned char>(c);
+      Check(re.refusesFirstByte(first, case_sensitive) == !re.prefilter(case_sensitive).mayBegin(first));
+    }
+  }
+}
+
+// What the filter owes a subject that the plain search matches: it is
+// admitted, and each of its first bytes may stand where it stands.
+void CheckTaken(const RegExpFilter& filter, std::string_view subject) {
+  Check(filter.admits(subject));
+  Check(filter.mayBegin(subject.empty() ? 0 : static_cast<unsigned char>(subject[0])));
+  for (size_t k = 1; k < RegExpFilter::kPlaces && k < subject.size(); ++k) {
+    Check(filter.mayStand(k, static_cast<unsigned char>(subject[k])));
+  }
+}
+
+// What find() should return, by the rule of regexp.h, offset by offset.
+size_t FindByRule(const RegExpFilter& filter, std::string_view text, size_t from) {
+  const std::string& literal = filter.literal;
+  auto stands = [&](char b, char t) {
+    return filter.folds ? UpChar(static_cast<unsigned char>(b)) == UpChar(static_cast<unsigned char>(t)) : b == t;
+  };
+  for (; from + literal.size() <= text.size(); ++from) {
+    size_t k = 0;
+    while (k < literal.size() && stands(text[from + k], literal[k])) ++k;
+    if (k == literal.size()) return from;
+  }
+  return std::string_view::npos;
+}
+
+// find() stops at each place of the literal in the block, and nowhere else.
+void CheckFind(const RegExpFilter& filter, const std::string& block) {
+  const std::vector<char> bytes(block.begin(), block.end());
+  const std::string_view text(bytes.data(), bytes.size());
+  for (size_t from = 0; from <= text.size(); ++from) {
+    const size_t hit = filter.find(text, from);
+    Check(hit == FindByRule(filter, text, from));
+    if (hit == std::string_view::npos) break;
+    from = hit;
+  }
+}
+
 // The lines (split at LF) that a block scanner built on the filter hands
 // to exec(): with a literal, each line that holds a hit of find() and that
 // admits() takes, the search going on at the next line; without one,
@@ -100,22 +166,25 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  CheckFind(filter, block);
   std::vector<bool> candidates = Candidates(filter, block, lines);
   for (size_t k = 0; k < lines.size(); ++k) {
     std::vector<char> bytes(lines[k].begin(), lines[k].end());
     const char* error = nullptr;
     if (!regex::SearchPlain(prog, bytes.data(), bytes.size(), case_sensitive, &error) || error) continue;
-    Check(filter.admits(lines[k]));
+    CheckTaken(filter, lines[k]);
     Check(candidates[k]);
   }
 }
 
 // The search with all its shortcuts against the plain one, over exactly the
-// subject's bytes: the same answer and the same spans, unless either gave
-// up on a walk that grew too long. False when one did.
-bool CheckAgainstPlain(regex::RegProgram* prog, const std::string& subject) {
+// subject's bytes, or when terminated with a NUL after them that the search
+// is told of: the same answer and the same spans, unless either gave up on
+// a walk that grew too long. False when one did.
+bool CheckAgainstPlain(regex::RegProgram* prog, const std::string& subject, bool terminated) {
   bool completed = true;
   std::vector<char> bytes(subject.begin(), subject.end());
+  if (terminated) bytes.push_back('\0');
   auto spans = [&] {
     std::vector<std::ptrdiff_t> out;
     for (int n = 0; n < regex::kGroupCount; ++n) {
@@ -125,18 +194,27 @@
     return out;
   };
   for (bool case_sensitive : {false, true}) {
-    const char* fast_error = nullptr;
-    bool fast = regex::Search(prog, bytes.data(), bytes.size(), case_sensitive, &fast_error);
-    std::vector<std::ptrdiff_t> fast_spans = spans();
+    const RegExpFilter& filter = prog->accel->filter[case_sensitive];
     const char* plain_error = nullptr;
-    bool plain = regex::SearchPlain(prog, bytes.data(), bytes.size(), case_sensitive, &plain_error);
-    if (fast_error || plain_error) {
-      completed = false;
-      continue;
-    }
-    Check(fast == plain);
-    if (plain) Check(fast_spans == spans());
-    if (plain) Check(prog->accel->filter[case_sensitive].admits(std::string_view(bytes.data(), bytes.size())));
+    const bool plain = regex::SearchPlain(prog, bytes.data(), subject.size(), case_sensitive, &plain_error);
+    const std::vector<std::ptrdiff_t> plain_spans = spans();
+    if (plain && !plain_error) CheckTaken(filter, std::string_view(bytes.data(), subject.size()));
+    // Takes the answer of one search, which has left its spans in prog.
+    const char* error = nullptr;
+    auto check = [&](bool fast) {
+      if (error || plain_error) {
+        completed = false;
+      } else {
+        Check(fast == plain);
+        if (plain) Check(spans() == plain_spans);
+      }
+      error = nullptr;
+    };
+    check(regex::Search(prog, bytes.data(), subject.size(), case_sensitive, &error, terminated));
+    if (filter.admits(subject)) {
+      check(regex::SearchAdmitted(prog, bytes.data(), subject.size(), case_sensitive, &error, terminated));
+    }
+    if (terminated) check(regex::Search(prog, bytes.data(), case_sensitive, &error));
   }
   return completed;
 }
@@ -161,15 +239,18 @@
   // Past 255 bytes, the subject again and again; not for a pattern that is
   // too hard for the plain search already.
   std::string longer;
-  if (prog && CheckAgainstPlain(prog.get(), subject)) {
+  if (prog && CheckAgainstPlain(prog.get(), subject, false) && CheckAgainstPlain(prog.get(), subject, true)) {
     while (!subject.empty() && longer.size() <= 256) longer += subject;
-    if (!longer.empty()) CheckAgainstPlain(prog.get(), longer);
+    for (bool terminated : {false, true}) {
+      if (!longer.empty()) CheckAgainstPlain(prog.get(), longer, terminated);
+    }
     for (bool case_sensitive : {false, true}) CheckFilter(prog.get(), subject, case_sensitive);
   }
 
   RegExp re(parts[0].c_str());
   Check(re.compiled() == (re.lastError() == nullptr));
   Check(re.prefilter(false).never == !re.compiled() && re.prefilter(true).never == !re.compiled());
+  CheckFirstBytes(re);
   (void)re.Dump();
   ShortString short_subject(subject);
   std::vector<char> bytes(subject.begin(), subject.end());
@@ -190,12 +271,18 @@
     if (bytes.size() <= ShortString::kMax) Check(whole == matched && Groups(re) == spans);
     spans = Groups(re);
     CheckTemplates(re, parts);
+    CheckAdmitted(re, std::string_view(bytes.data(), bytes.size()), case_sensitive, whole, parts[2]);
     // A NUL ends the subject: what follows it changes nothing.
-    Check(re.exec(std::string_view(cut.data(), cut.size()), case_sensitive) == whole);
+    const std::string_view cut_view(cut.data(), cut.size());
+    Check(re.exec(cut_view, case_sensitive) == whole);
     Check(Groups(re) == spans);
+    CheckAdmitted(re, cut_view, case_sensitive, whole, parts[2]);
     if (longer.empty()) continue;
-    if (re.exec(std::string_view(long_bytes.data(), long_bytes.size()), case_sensitive)) CheckMatch(re, longer.size());
+    const std::string_view long_view(long_bytes.data(), long_bytes.size());
+    const bool long_matched = re.exec(long_view, case_sensitive);
+    if (long_matched) CheckMatch(re, longer.size());
     CheckTemplates(re, parts);
+    CheckAdmitted(re, long_view, case_sensitive, long_matched, parts[2]);
   }
   return 0;
 }
